The selection build tests repeat themselves. Each lookup of a sheet by its generation takes three lines of calling, checking and unwrapping, both passes over a selection spell out the same arguments, and the counter of stop checks has to be cleared by hand between them. What each test is about is hard to see, and a forgotten reset would quietly weaken a check. Please remove this repetition so that the expectations stand out. What the tests verify must stay the same, though a failed generation lookup may be reported without ending the test at once.

The repetition sits in three places. The generation test calls gridlark::unchanged_sheet five times, and each time it stores the Result in a fresh variable, asserts that the Result holds a value, and then dereferences it for the one comparison that matters. The stop check test calls gridlark::scan_selection twice per SelectArgs with six of seven arguments identical. At its end it asks two selections for all their rows with the same slice expression, written once for apart and once for *whole.

The lookups are the most costly to read. The names same, other, changed, in_transaction and after exist mainly to carry a Result from one line to the next. The real content is a short series of statements: this generation finds the sheet, the next number finds nothing, the old number finds nothing after an UPDATE, nothing is found within a transaction, and the sheet is found again after the ROLLBACK. I want each of those to be one expectation.

For that I add a static function, find_unchanged, to the fixture. It takes the held lock and a generation, and returns the SheetCache pointer or nullptr. It belongs in the fixture because it needs kTable and the five lookups are spread over the whole test body. It cannot use ASSERT_TRUE, because that macro returns from the enclosing function without a value and so only compiles in a function returning void. It therefore uses EXPECT_TRUE and then returns nullptr if the Result is an error.

That fallback needs care, since nullptr is also the legitimate answer for a generation that is not current. If a lookup failed and the test expected nullptr, the comparison would pass. The test as a whole still fails, because EXPECT_TRUE has already recorded a failure, so no error can pass for an empty answer. What changes is that the test continues after such a failure instead of stopping there. This is safe because no caller dereferences the returned pointer; each one is only compared.

A failure inside the function is also reported at the function's own line rather than at the line of the lookup. To offset that, the message includes the generation that was looked up. This does not identify the lookup in every case, because the same generation is used before and after the UPDATE, but it does tell the current number from its successor. An alternative is a void function that takes the expected pointer and asserts internally. I reject it because the last lookup expects any non-null pointer rather than a particular one, so it would need a second form.

As an example, suppose the generation is 1. At present the test looks up 1, asserts success and compares *same with *sheet, then looks up 2, asserts success and compares *other with nullptr. With the function, find_unchanged(locked, 1) is compared with *sheet and find_unchanged(locked, 2) with nullptr. The arguments that reach unchanged_sheet are the same and so are the expected values, in the same order.

For the two passes, a lambda inside the loop is enough, because they share args, values, asked and stopped, which all live for one iteration. A fixture function would need most of these as parameters and would save little. The lambda, scan, takes only the stop check, which is the one argument that differs between the calls. It also sets asked to 0 before each pass. The first pass counts 1, then 2, answers true at 2 and is given up, so asked is 2 when the test checks it. The second pass must start again from 0. Were it to start from 2, EXPECT_GE(asked, 2) would hold even if the stop check were not asked at all. With the reset tied to starting a pass, that mistake can no longer be made.

I deliberately leave stopped out of that reset. After the first pass it is true, and the later EXPECT_FALSE(stopped) holds only because scan_selection itself clears the flag for a pass that runs to its end. If the lambda set it to false, that expectation would no longer notice a scan that leaves the old value in place. The lambda's comment says so, because otherwise clearing both variables together would look like an obvious tidy-up.

The row comparison gets a small lambda, all_ids, which takes a RowSelection and slices it from 0 to its own size over the sheet's positions. The present form names each selection twice in one expression, and a copy mistake there could slice one selection by the other's size. The separate comparisons of key and size remain, since they give a clearer message when only one of those differs.

No new test case is needed, because the expectations themselves are what has to be preserved. I leave the cached_sheet calls alone: their results are used through (*sheet) and (*rebuilt) in further lines, so an assertion that stops the test is still right for them. No new include is needed either, since StopCheck and RowSelection come with invoke/page/selection_build.h, and SheetCache with invoke/page/page_cache.h.

@@ -44,6 +44,15 @@
     return args;
   }
 
+  // What unchanged_sheet finds for `generation` (nullptr when it finds nothing); a lookup that
+  // fails is a failure of the test, never an answer of nothing.
+  static gridlark::SheetCache* find_unchanged(const gridlark::LockedConnection& locked,
+                                              std::uint64_t generation) {
+    auto found = gridlark::unchanged_sheet(locked, kTable, generation);
+    EXPECT_TRUE(found) << "looking up generation " << generation;
+    return found ? *found : nullptr;
+  }
+
   static constexpr const char* kTable = "Tbuild001";
   gridlark::DbManager manager;
 };
@@ -60,9 +69,13 @@
     const std::vector<std::string> values(args.filters.empty() ? 0 : 1, "k3");
     int asked = 0;
     bool stopped = false;
-    auto given_up = gridlark::scan_selection(
-        locked, args, values, (*sheet)->positions, TieOrder::ascending_id,
-        [&] { return ++asked == 2; }, &stopped);
+    // One pass, its stop checks counted from zero; `stopped` is left for the pass to clear.
+    const auto scan = [&](const gridlark::StopCheck& stop) {
+      asked = 0;
+      return gridlark::scan_selection(locked, args, values, (*sheet)->positions,
+                                      TieOrder::ascending_id, stop, &stopped);
+    };
+    auto given_up = scan([&] { return ++asked == 2; });
     ASSERT_TRUE(given_up);
     EXPECT_FALSE(*given_up);
     EXPECT_TRUE(stopped);
@@ -70,10 +83,7 @@
 
     // Never stopped, the pass is asked every thousand rows or so (the filter lets about 2700
     // through) and ends.
-    asked = 0;
-    auto scanned = gridlark::scan_selection(
-        locked, args, values, (*sheet)->positions, TieOrder::ascending_id,
-        [&] { return ++asked < 0; }, &stopped);
+    auto scanned = scan([&] { return ++asked < 0; });
     ASSERT_TRUE(scanned);
     ASSERT_TRUE(*scanned);
     EXPECT_FALSE(stopped);
@@ -85,8 +95,10 @@
     ASSERT_TRUE(*whole);
     EXPECT_EQ(apart.key, (*whole)->key);
     EXPECT_EQ(apart.size(), (*whole)->size());
-    EXPECT_EQ(apart.slice(0, apart.size(), (*sheet)->positions),
-              (*whole)->slice(0, (*whole)->size(), (*sheet)->positions));
+    const auto all_ids = [&](const gridlark::RowSelection& selection) {
+      return selection.slice(0, selection.size(), (*sheet)->positions);
+    };
+    EXPECT_EQ(all_ids(apart), all_ids(**whole));
     EXPECT_GT(apart.size(), 1000U);
   }
 }
@@ -98,20 +110,14 @@
   ASSERT_TRUE(sheet);
   const std::uint64_t generation = (*sheet)->generation;
   EXPECT_NE(generation, 0U);
-  auto same = gridlark::unchanged_sheet(locked, kTable, generation);
-  ASSERT_TRUE(same);
-  EXPECT_EQ(*same, *sheet);
-  auto other = gridlark::unchanged_sheet(locked, kTable, generation + 1);
-  ASSERT_TRUE(other);
-  EXPECT_EQ(*other, nullptr);
+  EXPECT_EQ(find_unchanged(locked, generation), *sheet);
+  EXPECT_EQ(find_unchanged(locked, generation + 1), nullptr);
 
   // A change to the table: the cache of the older state is gone, and a new one has another
   // generation.
   ASSERT_TRUE(gridlark::execute_one(
       locked.db(), std::string("UPDATE \"") + kTable + "\" SET col_1 = 'z' WHERE id = 5"));
-  auto changed = gridlark::unchanged_sheet(locked, kTable, generation);
-  ASSERT_TRUE(changed);
-  EXPECT_EQ(*changed, nullptr);
+  EXPECT_EQ(find_unchanged(locked, generation), nullptr);
   auto rebuilt = gridlark::cached_sheet(locked, kTable, scratch);
   ASSERT_TRUE(rebuilt);
   EXPECT_NE((*rebuilt)->generation, generation);
@@ -119,13 +125,9 @@
   // Within an open transaction nothing cached is found.
   const std::uint64_t now = (*rebuilt)->generation;
   ASSERT_TRUE(gridlark::execute_one(locked.db(), "BEGIN"));
-  auto in_transaction = gridlark::unchanged_sheet(locked, kTable, now);
-  ASSERT_TRUE(in_transaction);
-  EXPECT_EQ(*in_transaction, nullptr);
+  EXPECT_EQ(find_unchanged(locked, now), nullptr);
   ASSERT_TRUE(gridlark::execute_one(locked.db(), "ROLLBACK"));
-  auto after = gridlark::unchanged_sheet(locked, kTable, now);
-  ASSERT_TRUE(after);
-  EXPECT_NE(*after, nullptr);
+  EXPECT_NE(find_unchanged(locked, now), nullptr);
 }
 
 }  // namespace
